The key scan tests leave much of what `KeyScan` promises unchecked. Writes between chunks are tried on a forward scan only, and none of them shares the key of the last record read. Long walks rely on these promises, so a regression could silently skip or repeat notes.

Please cover backward resumption, a same-key write in both directions, and a user's range by subject read in small chunks both ways. Also cover a callback that returns false, `restart()`, a range without records, and a scan given a new range. Chunks must also be checked against their limit.

`KeyScan` reads a range in separate chunks and holds no read transaction between them. Each chunk has to find its place again from the key values and record number of the last record read. That is the riskiest part of the class, because a wrong comparison there gives no error. It drops a record or returns one twice, and the caller simply gets a slightly wrong list.

The present test of writes between chunks uses six records at times 10 to 60, titled "1" to "6", and a chunk size of 2. After the first chunk it adds a record at time 5, adds another at time 45 and deletes the one at time 50. The expected list is "1", "2", "3", "4", "ahead", "6". This proves that the scan resumes from a key and not from a count, but every write has a time different from 20, the time of the last record read.

That leaves the record number out of the picture. Suppose a scan resumed with "key greater than the last key" and ignored the record number. With the present writes it would still give the expected list, since no other record has time 20. A new record at time 20 exposes the mistake: it has the same key as "2" but a higher record number, so a correct scan returns it straight after "2". The faulty scan would jump to "3".

I therefore add a "twin" at time 20 to the forward case, and the expected list becomes "1", "2", "twin", "3", "4", "ahead", "6". The earlier expectations all survive inside that list: "behind" stays unseen, "ahead" appears between "4" and "6", and "5" is gone. The case gets stricter and gives up none of what it checks now.

The backward direction needs its own case, because both the key comparison and the tie on the record number turn round. With the same six records and chunks of 2, a backward scan first returns "6" and "5", so its last key has time 50. I then add "behind" at 55, "twin" at 50 and "ahead" at 25, and delete the record at time 40. The expected list is "6", "5", "3", "ahead", "2", "1".

The backward "twin" is the interesting one, because its outcome is the opposite of the forward one. It shares time 50 with "5" and has the higher record number, so in descending order it belongs before "5", which the scan has already passed. It must not appear. A scan that turned round the key comparison but kept the record number ascending would return it, and the case would fail.

Both cases delete a record by its entry key, which takes a clear, three field assignments, a `get` and a `remove`. Writing that sequence out twice would hide the point of the second test, so I move it into a small fixture helper, `removeNote`, placed next to `add`'s counterpart helpers. Its two `ASSERT_EQ` checks stay, so a deletion that fails is still reported as a failure.

The shared `titles` helper also lets something slip. It collects titles over all chunks and checks the return code of each, but never how many records a single chunk delivered. A `readChunk` that ignored its limit would yield the same final list in a case without writes. Remembering the size of the list before each call and comparing the growth with `chunk` closes that for every scan read through the helper.

I use an upper bound there and not an exact count. The contract says "at most", a final chunk is naturally shorter, and a chunk may end early when a writer of the process waits for the file. Demanding exactly `chunk` records would be wrong in those situations.

The subject key deserves a resumption check as well, since its values are texts compared without case. At present the two ranges in that test hold two records each. The user "ABC" has five records under "Work", "WORK", "Workshop", "Été" and "ÉTÉ", so a range on the user alone puts chunk borders both between subjects and inside a group that differs only by case. Accented letters take part too.

For that range I do not want to write down a literal order, because the parts of the key after the subject probably decide how equal subjects are sorted, and the test should not have to restate the table definition. I read the range once with a limit of 100, check that it holds 5 records, and require chunk sizes 1, 2 and 3 to give the same list. The backward scan must give its exact reverse. This states the property that matters: chunking never changes the result.

The callback's return value is the next gap. A callback that returns false is supposed to end the chunk after that record. With five records, a limit of 10 and a callback that returns false on its second call, the chunk must hold "1" and "2", `atEnd` must remain false, and the next read must deliver "3", "4" and "5". An implementation that read the refused record again would fail on that last list. I avoid refusing the very last record, because the contract does not clearly say what `atEnd` should be then.

The same scan is then at its end, which is a convenient state for `restart()`. The header promises a return to the first record of the range, so reading again in chunks of 2 must give all five titles. If the finished state survived the restart, the list would be empty; if the old position survived, it would also be wrong.

The last case covers `setRange` on a scan that has already been used. A range for "MNO", who has no records, must give an empty list without an error. The scan then moves to "XYZ" and gives "x1", and after that to "ABC" and gives "a1" and "a2". The order of the users is deliberate: "ABC" sorts before "XYZ", so a leftover position from the previous range would hide both records. All of these expectations follow from the documented contract of `KeyScan`, so the class itself needs no change.

@@ -51,6 +51,17 @@
         ASSERT_EQ(sti.add(), NoError);
     }
 
+    // Deletes the first record with this user, date and time.
+    void removeNote(const char* per, int date, int time)
+    {
+        sti.clear();
+        sti.rec.ENTRYPER = QString::fromLatin1(per);
+        sti.rec.ENTRYDATE = date;
+        sti.rec.ENTRYTIME = time;
+        ASSERT_EQ(sti.get(Sticky::ENTRY_KEY), NoError);
+        ASSERT_EQ(sti.remove(), NoError);
+    }
+
     // Builds a key row holding only the user and the subject, the start of a range. setRange's
     // second argument says how many leading key parts must match: the tests use 1 to hold a scan
     // to one user, and 2 to one user and one subject.
@@ -68,6 +79,7 @@
     {
         QStringList out;
         for (bool atEnd = false; !atEnd;) {
+            const qsizetype before = out.size();
             const int rc = scan.readChunk(
                 chunk,
                 [&](const KeyScan::Record& r) {
@@ -76,6 +88,7 @@
                 },
                 &atEnd);
             EXPECT_EQ(rc, NoError);
+            EXPECT_LE(out.size() - before, chunk);
             // Without this break, a failing readChunk that never sets atEnd would loop forever.
             if (rc != NoError)
                 break;
@@ -136,6 +149,22 @@
     KeyScan summer(db(), Sticky::definition(), Sticky::SUBJECT_KEY, {9});
     summer.setRange(probe("abc", "été"), 2);
     EXPECT_EQ(titles(summer, 1), (QStringList{"summer", "Summer 2"}));
+
+    // The range of the user alone runs over several subjects, so chunk borders fall between two
+    // subjects and inside one. No chunk size may change the list that one large chunk gives.
+    KeyScan whole(db(), Sticky::definition(), Sticky::SUBJECT_KEY, {9});
+    whole.setRange(probe("ABC"), 1);
+    const QStringList all = titles(whole, 100);
+    EXPECT_EQ(all.size(), 5);
+    const QStringList reversed(all.crbegin(), all.crend());
+    for (const int chunk : {1, 2, 3}) {
+        KeyScan up(db(), Sticky::definition(), Sticky::SUBJECT_KEY, {9});
+        up.setRange(probe("ABC"), 1);
+        EXPECT_EQ(titles(up, chunk), all) << chunk;
+        KeyScan down(db(), Sticky::definition(), Sticky::SUBJECT_KEY, {9}, true);
+        down.setRange(probe("ABC"), 1);
+        EXPECT_EQ(titles(down, chunk), reversed) << chunk;
+    }
 }
 
 TEST_F(KeyScanTest, ResumesAfterTheLastRecordWhateverWasWrittenBetween)
@@ -153,17 +182,34 @@
         // Writes only after the first chunk; later chunks leave the table alone.
         if (++chunks != 1)
             return;
-        // After "1", "2": one behind the scan, one ahead, one ahead deleted.
+        // After "1", "2": one behind the scan, one with the key of "2", one ahead, one ahead
+        // deleted. The twin has a higher record number than "2", so it is still to come.
         add("ABC", 100, 5, "", "behind");
+        add("ABC", 100, 20, "", "twin");
         add("ABC", 100, 45, "", "ahead");
-        sti.clear();
-        sti.rec.ENTRYPER = QStringLiteral("ABC");
-        sti.rec.ENTRYDATE = 100;
-        sti.rec.ENTRYTIME = 50;
-        ASSERT_EQ(sti.get(Sticky::ENTRY_KEY), NoError);
-        ASSERT_EQ(sti.remove(), NoError);
+        removeNote("ABC", 100, 50);
     });
-    EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "ahead", "6"}));
+    EXPECT_EQ(seen, (QStringList{"1", "2", "twin", "3", "4", "ahead", "6"}));
+}
+
+TEST_F(KeyScanTest, ABackwardScanResumesBeforeTheLastRecordRead)
+{
+    for (int i = 1; i <= 6; ++i)
+        add("ABC", 100, i * 10, "", QByteArray::number(i).constData());
+    KeyScan scan(db(), Sticky::definition(), Sticky::ENTRY_KEY, {9}, true);
+    scan.setRange(probe("ABC"), 1);
+    int chunks = 0;
+    const QStringList seen = titles(scan, 2, [&] {
+        if (++chunks != 1)
+            return;
+        // After "6", "5" (last key time 50). Here the twin's higher record number puts it before
+        // "5", among the records already passed, so it is not seen.
+        add("ABC", 100, 55, "", "behind");
+        add("ABC", 100, 50, "", "twin");
+        add("ABC", 100, 25, "", "ahead");
+        removeNote("ABC", 100, 40);
+    });
+    EXPECT_EQ(seen, (QStringList{"6", "5", "3", "ahead", "2", "1"}));
 }
 
 TEST_F(KeyScanTest, PhysicalOrderReadsEveryRecordAsStored)
@@ -195,6 +241,48 @@
               NoError);
     // One record of three has been read, so the scan is not yet at its end.
     EXPECT_FALSE(atEnd);
+}
+
+TEST_F(KeyScanTest, ACallbackReturningFalseEndsTheChunkAfterThatRecord)
+{
+    for (int i = 1; i <= 5; ++i)
+        add("ABC", 100, i, "", QByteArray::number(i).constData());
+    KeyScan scan(db(), Sticky::definition(), Sticky::ENTRY_KEY, {9});
+    scan.setRange(probe("ABC"), 1);
+    QStringList seen;
+    bool atEnd = false;
+    // The limit has room for all five records; the callback returns false on the second.
+    ASSERT_EQ(scan.readChunk(
+                  10,
+                  [&](const KeyScan::Record& r) {
+                      seen << r.text(0);
+                      return seen.size() < 2;
+                  },
+                  &atEnd),
+              NoError);
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(titles(scan, 10), (QStringList{"3", "4", "5"}));
+
+    // The scan is at its end now; restart() takes it back to the first record of the range.
+    scan.restart();
+    EXPECT_EQ(titles(scan, 2), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(KeyScanTest, ANewRangeStartsTheScanAgain)
+{
+    add("ABC", 1, 1, "", "a1");
+    add("ABC", 2, 1, "", "a2");
+    add("XYZ", 1, 1, "", "x1");
+    KeyScan scan(db(), Sticky::definition(), Sticky::ENTRY_KEY, {9});
+    // A user without records: nothing to read, and no error.
+    scan.setRange(probe("MNO"), 1);
+    EXPECT_EQ(titles(scan, 2), QStringList());
+    scan.setRange(probe("XYZ"), 1);
+    EXPECT_EQ(titles(scan, 2), (QStringList{"x1"}));
+    // "ABC" sorts before "XYZ", so a position kept from the last range would hide its records.
+    scan.setRange(probe("ABC"), 1);
+    EXPECT_EQ(titles(scan, 2), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(KeyScanTest, AChunkEndsAtOnceWhenAWriterOfThisProcessWaits)
